When `DataFileWriter::Commit` writes a data file with its verse index over an existing one, it removes the old index before it moves the new data file into place. If that move then fails, the old data file is still there but its index is gone, although nothing was replaced. After such a failure, an old index that could be read should be back beside the data file it belongs to. It must not end up beside another text or overwrite a newer index. If it cannot be put back, the error should say so as well as giving the original cause.

The two-argument `DataFileWriter::Commit` orders its steps to protect a reader. It removes whatever is at `index_file` with `RemoveIfThere`, then calls `data_.Commit()`, and then commits `index_out` if there is a new index. The comment gives the reason: a crash between the steps should leave no index rather than the index of the old text. I keep that order, because it is right for a crash.

The weakness is the ordinary failure of the middle step. When `data_.Commit()` fails, the function returns `moved` at once, and by then the old index is already unlinked. The old data file still stands at its name, because giving the temporary file its name is exactly what failed. The user therefore gets an error that speaks only of the data file, and loses verse references for a text that did not change.

This can happen after the data was written without trouble. In a folder with the sticky bit, for example, a user may own the index but not the data file, so the unlink is allowed while replacing the data file is not. The nearby check for `Overwrite::kRefuse` already says that a refusal must not cost the old data file its index, and a failed replacement deserves the same care.

Moving the data file first and removing the index afterwards would avoid the loss, but it would open the window that the present order closes. Renaming the old index to a spare name would keep it on disk, but a crash or Ctrl-C could leave that spare file behind, and the class promises to leave no temporary file. I prefer to read the old index into memory just before it is removed and to write it again only if the move fails. An index is a short text file, so this costs little, and `WriteOutputFile` already writes a file whole or not at all.

Putting the text back blindly would be unsafe. I only know that `data_.Commit()` reports a failure, and I should not assume that the old data file is still there in every such case; another program could also have replaced it meanwhile. So I record the `lstat` result of the data file together with the index text, and compare `st_dev` and `st_ino` after the failure. A file moved in from a temporary one has another inode, so the old index stays away from it. That preserves the rule that matters most, which is that no index is better than one of another text.

The same record settles the case of an index with no data file beside it. If `lstat` on `file_` fails, there is no text that the index belongs to, so nothing is kept and the index is removed as it is today. Under `Overwrite::kRefuse` this is the normal path, since an existing name has already been refused by then. When the index is put back, I pass `Overwrite::kRefuse`, so that an index which another run has placed there meanwhile is not overwritten.

Reading has its own edge cases. I read the index only when `lstat` says it is a regular file, so a symbolic link is not followed and a named pipe cannot block the open. If the index cannot be read in full, nothing is kept and the write goes on as before, because a replacement that succeeds today should not start to fail over an index that is about to be discarded. An empty index file is read as empty text and comes back as an empty file. The restored file is a new one, so its timestamp, and possibly its permissions, may differ from the old one's.

Take a `Quorel.DSF` holding the bytes 0x80 0x81, whose `Quorel.verses` holds "Genesis 1 1 1\n", and replace them with 0x82 0x83 and "Exodus 1 1 1\n". If the final move fails, the present code leaves 0x80 0x81 with no index. With the new behaviour the inode matches, "Genesis 1 1 1\n" is written back, and the caller receives the same error as now. If the move succeeds, the kept text is dropped and the result is the new pair in both cases.

If writing the index back fails too, the caller has to know. The message then starts with the error from `data_.Commit()`, names the index file and adds the second cause. The first cause stays in front because it is the one to fix. The signatures do not change, so `WriteDataFileAndIndex` gets the new behaviour through `Commit`.

A test can force the failure without special privileges. It makes a `DataFileWriter` with `Overwrite::kReplace`, then puts a folder at the data file's name and an index beside it, and calls `Commit` with bytes and a new index. A file cannot be renamed onto a folder, so `Commit` should fail, and the old index should still hold its text. The inode comparison works for a folder as well. A second case should pin down that a successful replacement leaves only the new index text.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data_file_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "text/verse_index.h"
 
@@ -18,6 +23,30 @@
   return unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// The verse index of a data file about to be replaced, kept in case the replacing fails.
+struct KeptIndex {
+  struct stat data_file = {};  // the data file that the index belongs to
+  std::string text;
+};
+
+// Reads the index at `index_file` beside the data file `file`; gives none when there is no such
+// data file, or no regular index file that can be read whole.
+std::optional<KeptIndex> KeepIndex(const std::filesystem::path& file,
+                                   const std::filesystem::path& index_file) {
+  KeptIndex kept;
+  struct stat index_status = {};
+  if (lstat(file.c_str(), &kept.data_file) != 0 ||
+      lstat(index_file.c_str(), &index_status) != 0 || !S_ISREG(index_status.st_mode)) {
+    return std::nullopt;
+  }
+  kept.text.resize(static_cast<std::size_t>(index_status.st_size));
+  std::ifstream in(index_file, std::ios::binary);
+  if (!in.read(kept.text.data(), index_status.st_size)) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // Writes `bytes` into `out` and finishes it, without naming it yet.
 Expected<void> WriteAndFinish(OutputFile& out, std::string_view bytes) {
   if (Expected<void> written = out.Write(bytes); !written) {
@@ -26,6 +55,19 @@
   // Finish completes the file without naming it; the name comes only with Commit, after every
   // other step.
   return out.Finish();
+}
+
+// Puts `kept` back at `index_file` if the data file it belongs to still stands at `file`.
+Expected<void> PutBackIndex(const std::filesystem::path& file,
+                            const std::filesystem::path& index_file, const KeptIndex& kept) {
+  struct stat now = {};
+  // Another inode is another text, and the kept index must not stand beside that.
+  if (lstat(file.c_str(), &now) != 0 || now.st_dev != kept.data_file.st_dev ||
+      now.st_ino != kept.data_file.st_ino) {
+    return {};
+  }
+  // kRefuse leaves alone an index that appeared meanwhile.
+  return WriteOutputFile(index_file, kept.text, Overwrite::kRefuse);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
       return Unexpected(file_.string() + " already exists; pass --force to replace it");
     }
   }
+  // Kept in memory only, so that a crash leaves no spare copy behind.
+  const std::optional<KeptIndex> kept = KeepIndex(file_, index_file);
   // Removed before the data file moves in, so a crash between the steps leaves no index rather
   // than the old text's.
   if (const int error = RemoveIfThere(index_file); error != 0) {
@@ -73,6 +117,13 @@
                       std::strerror(error));
   }
   if (Expected<void> moved = data_.Commit(); !moved) {
+    // The old data file was not replaced, so it gets its index back.
+    if (kept) {
+      if (const Expected<void> back = PutBackIndex(file_, index_file, *kept); !back) {
+        return Unexpected(moved.error() + "; the old verse index " + index_file.string() +
+                          " could not be put back: " + back.error());
+      }
+    }
     return moved;
   }
   if (index_out) {
